The equipment pane can stay empty for good when it is opened early. If the player is requested before the client has an own agent, the request is lost. If the agent is known but its inventory is not, the slots stay empty even as equip messages arrive, and setting the same agent again does nothing. The pane should complete such a view on the next item message or when the agent is set again. If the viewed inventory goes away, the slots should likewise empty together. Players should not have to switch to a hero and back to see their own gear.

The pane's idea of whose items it shows is fixed at a single moment. SetAgent() turns 0 into the own agent, stores p.agent, and works out p.inventory in one expression. For the own agent that expression yields 0 while ItCliHasOwnInventory() is false. The comment beside it says there is nothing to show at that point, which is correct, but nothing in that function arranges for a second attempt.

The item messages do not help either. RefreshItem() asks the client for the current item only when p.inventory is nonzero, so with 0 the local now stays 0 for every position. The other half of its test compares the item with p.equipped, which is also 0 after an empty read. A nonzero item therefore matches neither side, and no slot is refreshed.

Here is that case with values. Say the own agent is 5, SetAgent() runs before the own inventory exists, and then item 77 is equipped in position 4. Today p.inventory is 0, p.equipped[4] is 0 and now is 0, so 77 matches nothing and the helm slot stays empty. Sending the set-agent message again finds 5 equal to p.agent and returns at once. Only viewing another agent and coming back makes the pane repeat the lookup.

There is an earlier variant too. If the pane is asked for agent 0 while ChCliGetOwnAgentId() still returns 0, a fresh pane compares 0 with 0 and returns. It keeps no record that the player was wanted, so when the own agent becomes 5 the pane has no reason to pick it up.

Simply dropping the early return would be the smallest fix, but it only works if someone sends the message again, and it would reload the backdrop and resend the doll and template menu messages each time. I would rather have the pane finish the view itself, because it already listens to the item messages that accompany the data it lacks. The early return then stays for a view that is complete.

So I move the lookup out of SetAgent() into FindInventory(), which tries only while p.inventory is 0 and reports whether the client knows the inventory right now. It keeps the present condition exactly: the own inventory is not looked up before ItCliHasOwnInventory() is true, and another agent's is looked up regardless. SetAgent() resets p.inventory to 0 on a real switch, since otherwise the previous agent's inventory would be kept.

The pane also has to know when a full refresh is due. I store in p.live whether the last full read had a known inventory, and FollowInventory() compares that with the present answer. When they differ it calls RefreshAll(); when they agree it does nothing. A plain check for p.inventory being nonzero would not be enough, because the present code already allows for an inventory id that ItCliHasInventory() does not recognise yet.

The comparison works in both directions, and I want that. If the inventory disappears, the next item message currently clears at most the slots that held that item, and the others keep their old picture. With the comparison, all nine positions are read again and come out empty together. That is consistent with the existing rule that an unknown inventory draws an empty slot instead of old content.

For the missing own agent I add the flag waitsForOwn. SetAgent() sets it from the resolved agent, so it is true only when the player was requested and there was no agent to give. Any later request with a real agent clears it, which means a hero chosen in the meantime is not replaced by the player. While it is set p.agent is 0, so the repeated SetAgent(p, 0) always goes through the whole switch, including backdrop, own-only children, doll and template menu.

CatchUp() joins the two steps and runs at the start of the three item cases. When it returns true every position has just been read, so the single-item refresh would be redundant and is skipped. Otherwise RefreshItem() runs as before. In the first example, the message for item 77 now makes FindInventory() succeed, p.live goes from false to true, and position 4 is read as 77. In the second, the first item message after the own agent becomes 5 sets agent 5 and reads its slots.

I considered catching up on the guild messages as well, and decided against it. They say nothing about items, and they can probably arrive while a game is being torn down, when I would not want the pane to start querying the item client. The agent query is left alone too, because a question should not change the view. The consequence is that a waiting pane fills in on an item message or on a repeated set-agent request, not at the instant the own agent appears.

The lookup of a single position exists twice today, in RefreshPosition() and in RefreshItem(), with the same guard on the inventory. Since I am changing how the inventory is found, I put that read into ReadWorn(), which returns the item together with its check value. RefreshPosition() unpacks the result into the same two names, so the flag logic after it does not change. The backdrop and the own-only children move into ShowParts(), which reads the agent from the pane, so SetAgent() has to store p.agent before calling it.

Callers keep what they have. InvEquipmentGetAgent() is used to check that a pane reports the own agent or the hero it was given, and both still hold, because an available agent is stored just as early as now. The comments that say the inventory is settled in SetAgent(), and that setting the same agent refreshes nothing, become false, so I rewrite them along with the summary at the top.

A test should set the player while the own inventory is missing, deliver the inventory and an equip message, and expect the item in its slot. It should also cover a repeated set-agent message in place of the equip message. A third case requests agent 0 before the own agent exists, expects InvEquipmentGetAgent() to return 0, and then expects the own id after an item message. A fourth does the same but selects a hero in between, and checks that the hero stays. The last one takes the inventory away and expects a single item message to empty all the slots.

@@ -1,8 +1,9 @@
 /*
  * Shows one character's equipment in the inventory window and runs the selectors that decide how
  * the cape, helm and costume pieces are displayed. The pane builds its children once and shows
- * empty slots until SetAgent() picks an agent and looks up that agent's inventory; from then on
- * client messages make it read single slots again from the client's item data. Neither half
+ * empty slots until it has an agent and that agent's inventory. Either may reach the client after
+ * SetAgent(), so an item message first completes a view that still lacks one of them, and otherwise
+ * makes the pane read single slots again from the client's item data. Neither half
  * changes the game state by itself: a dropped item is broadcast, a picked option is sent to the
  * server, and the display follows when a message reports the result. The selectors share
  * reference-counted icon lists, and one table translates between flag bits and menu options in
@@ -65,13 +66,18 @@
     {u"Boots", 5},       {u"Gloves", 2},        {u"Costume1", 14},  {u"Costume2", 9},
 };
 
-// State of one pane. agent and inventory stay 0 until SetAgent() runs, and everything that reads
-// them has to cope with that. equipped holds the item last shown in each position, which is how
-// RefreshItem() finds the slot an item has just left.
+// State of one pane. agent stays 0 until SetAgent() has one to store, and inventory until
+// FindInventory() succeeds, which can be later. Everything that reads them has to cope with that.
+// equipped holds the item last shown in each position, which is how RefreshItem() finds the slot an
+// item has just left.
 struct Pane : UiCtlInstance {
     HFrameImageList images = nullptr;
     u32 agent = 0;
     u32 inventory = 0;
+    // Set while the player is asked for but the client has no own agent yet; agent is 0 then.
+    bool waitsForOwn = false;
+    // Whether the client knew the inventory when RefreshAll() last read the slots.
+    bool live = false;
     u32 equipped[kInvEquipPositions] = {};
 };
 
@@ -106,6 +112,31 @@
 
 bool Hero(u32 agent) {
     return agent && ChCliGetHeroEntry(agent) != nullptr;
+}
+
+// What the client reports for one position: the item, or 0 for none, and the check value that the
+// lookup fills in with it.
+struct Worn {
+    u32 item = 0;
+    u32 check = 0;
+};
+
+// Looks up the viewed agent's inventory as long as none has been found, and returns whether the
+// client knows that inventory now. A failed lookup leaves 0, so the next call tries again.
+bool FindInventory(Pane& p) {
+    // Before the server sends the own inventory there is nothing to look up.
+    if (!p.inventory && p.agent && (ItCliHasOwnInventory() || !OwnAgent(p.agent)))
+        p.inventory = GmItemInventoryOfAgent(p.agent);
+    return p.inventory && ItCliHasInventory(p.inventory);
+}
+
+// Without an agent, or with an inventory the client doesn't know, the item stays 0 and the slot is
+// drawn empty instead of keeping its old content.
+Worn ReadWorn(const Pane& p, u32 position) {
+    Worn worn;
+    if (p.inventory && ItCliHasInventory(p.inventory))
+        worn.item = ItCliGetEquippedItem(p.inventory, position, &worn.check);
+    return worn;
 }
 
 // Reads one position again from the client and pushes item, flags and background to its slot. The
@@ -114,10 +145,7 @@
     KV_ASSERTM(position < kInvEquipPositions, "InvEquipment: a position above 8");
     const u32 slot = p.Child(kInvEquipSlotFirst + position);
     KV_ASSERTM(slot != 0, "InvEquipment: a missing slot");
-    u32 check = 0, item = 0;
-    // Without an agent, or with an inventory the client doesn't know, item stays 0 and the slot is
-    // drawn empty instead of keeping its old content.
-    if (p.inventory && ItCliHasInventory(p.inventory)) item = ItCliGetEquippedItem(p.inventory, position, &check);
+    const auto [item, check] = ReadWorn(p, position);
     p.equipped[position] = item;
     FrameSendMessage(slot, INV_SLOT_MSG_ITEM, item, 0);
     u32 flags = 0;
@@ -132,8 +160,18 @@
     FrameSendMessage(slot, INV_SLOT_MSG_BACKGROUND, item ? u32(kInvSlotBgEquipped) : kPositions[position].background, 0);
 }
 
+// Reads every position again and remembers whether there was an inventory to read from.
 void RefreshAll(Pane& p) {
+    p.live = FindInventory(p);
     for (u32 i = 0; i < kInvEquipPositions; ++i) RefreshPosition(p, i);
+}
+
+// Refreshes all slots when the inventory has become known, or has gone, since RefreshAll() last
+// ran. Returns whether it did, because the caller then needs no refresh of a single item.
+bool FollowInventory(Pane& p) {
+    if (FindInventory(p) == p.live) return false;
+    RefreshAll(p);
+    return true;
 }
 
 // Refreshes every position that held or now holds the item.
@@ -143,8 +181,7 @@
     // an item goes from position 0 to 1, equipped[0] still names it and the client now reports it
     // in 1, so both are refreshed.
     for (u32 i = 0; i < kInvEquipPositions; ++i) {
-        u32 check = 0, now = 0;
-        if (p.inventory && ItCliHasInventory(p.inventory)) now = ItCliGetEquippedItem(p.inventory, i, &check);
+        const u32 now = ReadWorn(p, i).item;
         if (p.equipped[i] == item || now == item) RefreshPosition(p, i);
     }
 }
@@ -181,16 +218,10 @@
     HandleClose(material);
 }
 
-// Switches the pane to another agent, with 0 meaning the player. Setting the agent already shown
-// returns at once and refreshes nothing. p.agent is stored before the rest because UpdateCape()
-// and RefreshPosition() read it from the pane.
-void SetAgent(Pane& p, u32 agent) {
-    if (!agent) agent = ChCliGetOwnAgentId();
-    if (agent == p.agent) return;
-    p.agent = agent;
-    // Before the server sends the own inventory there is nothing to show.
-    p.inventory = agent && (ItCliHasOwnInventory() || !OwnAgent(agent)) ? GmItemInventoryOfAgent(agent) : 0;
-    const bool own = OwnAgent(agent);
+// Gives the pane the backdrop and the children that suit the viewed agent. It reads the agent from
+// the pane, so SetAgent() stores that first.
+void ShowParts(Pane& p) {
+    const bool own = OwnAgent(p.agent);
     SetBackdrop(p, own ? kBackdropOwn : kBackdropHero);
     // Children that only make sense for the player. Positions 7 and 8 are the two costume slots,
     // and all four visibility selectors are listed, so a hero shows just the first seven slots.
@@ -200,6 +231,24 @@
     for (u32 id : kOwnOnly) Show(p, id, own);
     // The cape selector also needs the guild's status.
     if (own) UpdateCape(p);
+}
+
+// Switches the pane to another agent, with 0 meaning the player. p.agent is stored before the rest
+// because ShowParts() and RefreshPosition() read it from the pane.
+void SetAgent(Pane& p, u32 agent) {
+    if (!agent) agent = ChCliGetOwnAgentId();
+    // Still 0 only when the player was asked for and has no agent yet. CatchUp() then repeats the
+    // request, unless another agent is set in the meantime.
+    p.waitsForOwn = !agent;
+    // The agent already shown keeps its view, but its inventory may have come or gone since.
+    if (agent == p.agent) {
+        FollowInventory(p);
+        return;
+    }
+    p.agent = agent;
+    // Forgets the previous agent's inventory, which FindInventory() would otherwise keep.
+    p.inventory = 0;
+    ShowParts(p);
     RefreshAll(p);
     if (const u32 doll = p.Child(kInvEquipDoll)) FrameSendMessage(doll, GmAgentDollSetAgent, agent, 0);
     if (const u32 menu = p.Child(kInvEquipSaveLoad)) FrameSendMessage(menu, TEMPLATES_MENU_MSG_AGENT, agent, 0);
@@ -268,6 +317,16 @@
         // wparam carries the dropped item.
         EquipDrop(p, n->childId - kInvEquipSlotFirst, u32(n->wparam));
     }
+}
+
+// Completes a view that was set before the client had everything for it: first the player's agent,
+// then the viewed agent's inventory. Returns whether all slots have been read again.
+bool CatchUp(Pane& p) {
+    if (p.waitsForOwn && ChCliGetOwnAgentId()) {
+        SetAgent(p, 0);
+        return true;
+    }
+    return FollowInventory(p);
 }
 
 // Handles the messages registered in Build(). w is a pointer whose layout depends on the code, so
@@ -290,10 +349,11 @@
         case UI_MSG_ITEM_EQUIPPED:
         case UI_MSG_ITEM_UNEQUIPPED:
             // The item is the second word here but the first word in the updated message below.
-            if (r) RefreshItem(p, r[1]);
+            // After a catch-up every slot is current, so the single item needs no refresh.
+            if (!CatchUp(p) && r) RefreshItem(p, r[1]);
             return 0;
         case UI_MSG_ITEM_UPDATED:
-            if (r) RefreshItem(p, r[0]);
+            if (!CatchUp(p) && r) RefreshItem(p, r[0]);
             return 0;
         default: return 0;
     }
